The editor thread tests take and restore the processor's state on one host thread while the window opens and closes, but no audio plays during that time. A real host keeps calling `processBlock` on its audio thread through all of this, so that combination goes untested here.

Let a test run an audio thread beside the host thread for as long as the window opens and closes. Add a case where states are taken and restored while blocks play. It should check that the output stays finite, that the last restored value arrives, and that the state tree is only told of changes on the message thread. Existing cases should keep working as they are.

`whileTheWindowOpensAndCloses` starts a single `std::thread` called `host`, which calls `hostWork (turns++)` until `running` goes false. Meanwhile the message thread goes through the openings and saves. So a test has two threads at work: the message thread and one host thread. The header comment describes the same pair.

A host has at least one more thread that matters, the one that calls `processBlock`. It reads the parameter values that a restore has just changed, and in `GuipluginAudioProcessor` it also redesigns filters and writes the meter value that the window's level meter watches. If a restore on one thread ever upset a block on another, nothing that this helper runs today would catch it, because no block is ever processed while it runs.

A test could call `processBlock` from inside `hostWork`, but then a block and a state call would strictly alternate on the same thread and could never overlap, and overlap is the point. A test could also start its own thread around the helper, but it would then need its own stop flag, and its thread would not run for the same stretch as the host thread. The helper already owns `running` and the join, so it is the right place for a second loop.

I therefore give the helper an optional third parameter, `audioWork`, whose default is an empty `std::function<void()>`. When it is empty, no second thread starts, and the default-constructed `std::thread` is not joinable, so the join is skipped as well. A call with two arguments still compiles and runs the same two threads as before. The audio loop reads the same `running` flag as the host loop, and both threads are joined before the helper returns, so the lambdas' captured references stay valid for as long as either thread uses them. The return value remains the host thread's turn count, and a test that wants to count blocks does so in its own lambda.

The new case needs a processor that is ready to play, so it replaces the fixture's processor with one from `plugin_test::preparedProcessor` at 48000 Hz and blocks of 512 samples. That has to happen before the `TreeProbe` is made, because the probe holds a reference to the state tree of the processor it watches. It also has to happen before any thread starts, since the audio lambda reads the `processor` pointer; after that point nothing reassigns it until both threads are joined. The input is the deterministic signal from `plugin_test::testSignal`, and `runBlock` takes its buffer by value, so every block starts from the same samples.

The audio lambda does not assert. It adds to two atomic counters, one for blocks played and one for blocks with a sample that is not finite, and the message thread checks them after the join. This gives one clear failure with a count instead of a stream of failures from another thread. The count of blocks played must be above zero, because otherwise the finite check would pass without any audio at all.

The host thread alternates between two saved states, one with `hpKnob` at 100 and one at 900, and takes a state after each restore. Turns count from zero and an even turn restores the first state, so the last value follows from the number of turns. With 7 turns the last index is 6, `states[0]` goes in last, and the parameter must read 100. With 8 turns the last index is 7 and it must read 900. Under the present helper the same host loop would reach those values too, but without a single block played, so the result would say nothing about playing. I assert that `turns` is positive before relying on this, because zero turns would make the expected value meaningless. The message loop then runs for another 50 milliseconds, so that a restore handed over late can still arrive.

The case also keeps the probe check that the tree reports no change away from the message thread. The test before it ends with the same check for the host thread alone; here it covers the audio thread too, so its message speaks of changes told off the message thread. I expect `processBlock` not to touch the tree, because it probably works from the atomic parameter values, and this check would show it if that ever changed.

I do not compare the output with a reference, since the filter cut-off changes at moments the scheduler decides and no two runs would match. Finite samples are what every correct run must give. The file also uses `std::atomic` and `std::function` without including their headers itself, and because the helper now leans on both further, I include `<atomic>` and `<functional>` directly. The header comment gets a mention of the audio thread, so that it still describes what the tests do.

@@ -1,9 +1,12 @@
 // A host's own threads meet the window: the state taken and restored on a host thread, with parameters
-// moving, while the message thread opens and closes the editor and saves presets.
+// moving and, where a test asks for it, an audio thread playing, while the message thread opens and
+// closes the editor and saves presets.
 #include "EditorTestSupport.h"
 #include "processor/ParameterIDs.h"
 #include "PresetTestSupport.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace editor_test;
@@ -14,8 +17,10 @@
 {
 protected:
     // Runs hostWork in a loop on a thread of its own while the window opens and closes `openings` times,
-    // with a preset saved every tenth time. Returns how many turns the host thread made.
-    int whileTheWindowOpensAndCloses (int openings, const std::function<void (int turn)>& hostWork)
+    // with a preset saved every tenth time. audioWork, when given, runs in a loop on a second thread for
+    // as long. Returns how many turns the host thread made.
+    int whileTheWindowOpensAndCloses (int openings, const std::function<void (int turn)>& hostWork,
+                                      const std::function<void()>& audioWork = {})
     {
         std::atomic<bool> running { true };
         std::atomic<int> turns { 0 };
@@ -23,6 +28,13 @@
             while (running)
                 hostWork (turns++);
         });
+
+        std::thread audio;
+        if (audioWork)
+            audio = std::thread ([&] {
+                while (running)
+                    audioWork();
+            });
 
         const auto preset = processor->presetManager->presetFolder.getChildFile ("Threads.rcp");
         for (int i = 0; i < openings; ++i)
@@ -37,6 +49,8 @@
 
         running = false;
         host.join();
+        if (audio.joinable())
+            audio.join();
         return turns;
     }
 };
@@ -56,6 +70,44 @@
     EXPECT_GT (turns, 300);
     const std::lock_guard<std::mutex> lock (probe.mutex);
     EXPECT_TRUE (probe.offMessageThread.empty()) << probe.offMessageThread.size() << " tree changes told on the host thread";
+}
+
+TEST_F (EditorThreads, StatesTakenAndRestoredWhileAnAudioThreadPlaysLeaveTheAudioFinite)
+{
+    processor = plugin_test::preparedProcessor (48000.0, 512);
+    const auto signal = plugin_test::testSignal (2, 512, 48000.0);
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocksNotFinite { 0 };
+    preset_test::TreeProbe probe (processor->apvts->state);
+    juce::MemoryBlock states[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        setParameter (*processor, ID::hpKnob, i == 0 ? 100.0f : 900.0f);
+        processor->getStateInformation (states[i]);
+    }
+
+    const int turns = whileTheWindowOpensAndCloses (
+        100,
+        [&] (int turn) {
+            const auto& state = states[turn % 2];
+            processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            juce::MemoryBlock taken;
+            processor->getStateInformation (taken);
+        },
+        [&] {
+            const auto output = plugin_test::runBlock (*processor, signal);
+            if (! plugin_test::allFinite (output))
+                ++blocksNotFinite;
+            ++blocks;
+        });
+    runMessageLoop (50);
+
+    ASSERT_GT (turns, 0);
+    EXPECT_EQ (parameterValue (*processor, ID::hpKnob), (turns - 1) % 2 == 0 ? 100.0f : 900.0f);
+    EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (blocksNotFinite.load(), 0);
+    const std::lock_guard<std::mutex> lock (probe.mutex);
+    EXPECT_TRUE (probe.offMessageThread.empty()) << probe.offMessageThread.size() << " tree changes told off the message thread";
 }
 
 TEST_F (EditorThreads, AStateRestoredOnAHostThreadReachesTheTreeOnTheMessageThread)
